Mail sent as ISO-2022-JP loses kana sound marks and reports unreadable leftovers. A half-width or combining mark that cannot join the kana before it becomes "?", as does a decomposed が or a voiced kana such as ヷ. A variation selector costs an extra "?", and a joined emoji gives several, with invisible entries in the preview's warning.

Sound marks should survive, joined to their kana where the set has that character and as ゛ or ゜ otherwise. Variation selectors should vanish silently. Anything else the set lacks should give one "?" and one whole-character entry. UTF-8 output must not change.

The ISO-2022-JP path works one code point at a time. encodeIso2022Jp takes a surrogate pair or a single QChar, asks shiftJisOf for its bytes, and writes "?" plus an entry in unrepresentable when it gets none. That is correct for plain text. It goes wrong wherever a reader sees one character and Unicode stores several, and Japanese text has two everyday sources of that: sound marks and emoji.

The sound marks fail first in widenKatakana. It joins a mark only when a half-width kana stands directly before a half-width mark and the pair normalises to one character. Otherwise the mark goes through NormalizationForm_KC alone. The compatibility mapping of U+FF9E is U+3099, the combining mark, and not the spacing U+309B. JIS X 0208 has only the spacing marks, so the function turns a mark that the set could carry into one that it cannot.

Take "ｱﾞ", a spelling used for emphasis. Today the pair normalises to two characters, so ア is written, then U+3099 arrives alone and becomes "?". The bytes are ESC $ B, the pair %", ESC ( B and a question mark, and the warning holds a bare combining mark. With the new code the mark becomes U+309B, whose JIS pair is !+, so the text is sent as ア゛ and nothing is listed.

Two neighbouring cases fail for related reasons. Full-width か followed by U+3099, the decomposed spelling of が, is outside the half-width range, so both characters are copied through unchanged and the mark is lost. "ﾜﾞ" fails in the opposite way: the pair does normalise to one character, U+30F7, and widenKatakana accepts it, but JIS X 0208 has no such katakana. Joining the mark therefore destroys a kana that would have survived on its own.

I replace the function with composeKana, which looks backwards instead of forwards. Each character is first brought to its full-width form. If the result is a combining sound mark, it is tried against the last character already in out, with NormalizationForm_C. Half-width and combining marks then follow the same rule, and so do half-width and full-width kana, including a mixed カ followed by ﾞ.

The voiced kana that JIS X 0208 lacks are a small fixed set: U+3094 and U+30F7 to U+30FA. A join that would produce one of them is refused, and one that is already in the input is split with NormalizationForm_D. Both routes leave the plain kana followed by a mark. After the loop, marks that joined nothing are replaced by U+309B and U+309C. ヷ is thus sent as ワ゛, which is legible, where today it is a question mark.

Normalising the whole text to NFC would look simpler, but it would do harm here. The angstrom sign U+212B is the code point that CP932 maps, and NFC turns it into U+00C5, which CP932 lacks. Compatibility ideographs in the IBM extension rows would also be replaced by their unified forms, so a name could change its glyph. Normalisation therefore stays limited to the half-width range, the five voiced kana, and one character followed by a sound mark.

The second half of the problem is in the encoding loop. A variation selector only chooses between glyphs of the character before it, yet it reaches shiftJisOf like any other code point and comes back empty. 葛 followed by U+E0100 is sent as 葛 and then "?", with an invisible entry in the list. The selector carries no text that mail in this set could hold, so the loop skips it and the base character is sent clean.

Joined emoji are worse. The running man is U+1F3C3, U+200D, U+2642 and U+FE0F. Today the first two give "?" each, the male sign is written because JIS X 0208 has it, and the selector gives a third "?". The recipient gets two question marks, ♂ and another question mark, and the list has three entries, two of them invisible. SendingPage asks for this list over the subject and body, so an invisible entry tells the sender nothing.

When a code point cannot be held, the loop now asks QTextBoundaryFinder, in Grapheme mode, for the boundaries of the character around it. It writes one "?", lists the whole cluster, and moves i to the last unit of that cluster. The running man becomes a single "?" with a single entry that shows the emoji as it was typed. The class is part of QtCore, which this file already uses, and I prefer it to hand-written rules for joiners, flags and skin tones, which would fall behind Unicode.

What was already written before the failing code point stays. A plain e followed by U+0301 still gives "e?", but the entry is now the accented letter and not a floating accent. A keycap one, which is the digit, U+FE0F and U+20E3, becomes "1?" where today it is "1??". Holding back the base until the cluster is known to be complete would throw away a readable letter or digit, so I do not do that.

The position arithmetic needs care. At the moment of failure i may already have moved to the low surrogate, so I save the starting index in at before that happens. If at is not a boundary, the cluster starts at the previous one, and toNextBoundary from there lies beyond at. The loop therefore always advances. CR and LF keep their own branch, which still handles them one by one, so the return to ASCII at line ends is unaffected. The finder analyses the text once, when it is constructed, and is moved only for characters that are lost.

Some results change on purpose for callers. MessageBuilder takes the bytes for its body and other strings from encodeForMail, so messages with these sequences will contain fewer question marks. If it encodes a header in small pieces, a mark separated from its kana would probably come out as ゛ instead of joining it, which is still readable; that is worth checking there. The entries in unrepresentable can now be several code points long, but they are still strings in text order and each appears once. The UTF-8 branch uses none of this code.

Tests should pin the bytes as well as the list. I would cover "ｱﾞ", "ﾜﾞ", decomposed が, a lone ﾞ at the start of the text, and ヷ given directly, all with an empty list. 葛 with a selector should equal 葛 alone. The running man should give exactly one "?" and one entry equal to the input, which also confirms that the Qt version in use joins emoji sequences. U+212B should still be encoded, to guard against someone later widening the normalisation.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace pv::send {
@@ -30,29 +31,42 @@
     }
 }
 
-// Half-width katakana to full-width, combining a following voiced or semi-voiced mark,
-// as code page 50220 does (ISO-2022-JP has no half-width katakana).
-QString widenKatakana(const QString& text) {
+// The combining voiced and semi-voiced sound marks.
+bool isSoundMark(char16_t u) {
+    return u == 0x3099 || u == 0x309A;
+}
+
+// Voiced kana that Unicode has as one character and JIS X 0208 does not: hiragana vu, and
+// katakana va, vi, ve and vo.
+bool isVoicedOutsideJis(char16_t u) {
+    return u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA);
+}
+
+// Kana in the forms ISO-2022-JP holds. Half-width katakana becomes full-width, as code page
+// 50220 does, and a sound mark, half-width or combining, joins the kana before it. Where the
+// set has no joined character, the kana is followed by the spacing mark.
+QString composeKana(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0xFF61 || u > 0xFF9F) {
-            out += text[i];
-            continue;
-        }
-        QString run = text[i];
-        if (i + 1 < text.size() &&
-            (text[i + 1].unicode() == 0xFF9E || text[i + 1].unicode() == 0xFF9F)) {
-            const QString combined = (run + text[i + 1]).normalized(QString::NormalizationForm_KC);
-            if (combined.size() == 1) {
-                out += combined;
-                ++i;
+    for (const QChar c : text) {
+        QString kana = c;
+        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
+            kana = kana.normalized(QString::NormalizationForm_KC);
+        else if (isVoicedOutsideJis(c.unicode()))
+            kana = kana.normalized(QString::NormalizationForm_D);
+        // A half-width mark has become the combining one by now.
+        if (isSoundMark(kana[0].unicode()) && !out.isEmpty()) {
+            const QString joined = (out.back() + kana).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !isVoicedOutsideJis(joined[0].unicode())) {
+                out.back() = joined[0];
                 continue;
             }
         }
-        out += run.normalized(QString::NormalizationForm_KC);
-    }
+        out += kana;
+    }
+    // Marks that joined nothing: JIS X 0208 has only the spacing ones.
+    out.replace(QChar(0x3099), QChar(0x309B));
+    out.replace(QChar(0x309A), QChar(0x309C));
     return out;
 }
 
@@ -102,9 +116,16 @@
     return {}; // outside the BMP: nothing in JIS X 0208 or its extensions
 }
 
+// Variation selectors choose a glyph for the character before them and carry no text.
+bool isVariationSelector(QStringView ch) {
+    const char32_t c =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 EncodedText encodeIso2022Jp(const QString& input) {
     EncodedText result;
-    const QString text = widenKatakana(input);
+    const QString text = composeKana(input);
     bool kanji = false;
     auto toAscii = [&] {
         if (kanji) {
@@ -112,7 +133,9 @@
             kanji = false;
         }
     };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView ch = QStringView(text).mid(i, pair ? 2 : 1);
@@ -122,6 +145,7 @@
             result.bytes.append(char(ch[0].unicode()));
             continue;
         }
+        if (isVariationSelector(ch)) continue;
         const QByteArray sjis = shiftJisOf(ch);
         if (sjis.size() == 1) {
             toAscii();
@@ -139,8 +163,14 @@
         }
         toAscii();
         result.bytes.append('?');
-        const QString c = ch.toString();
+        // What reads as one character (a joined emoji, a letter with its accent) is listed
+        // whole, and the rest of it is passed over so that it gives a single "?".
+        finder.setPosition(at);
+        const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        const QString c = text.mid(start, end - start);
         if (!result.unrepresentable.contains(c)) result.unrepresentable << c;
+        i = end - 1;
     }
     toAscii();
     return result;
